The insurance-module benchmark times initialisation and termination as one pair, and its single ratio is labelled "module initialisation". When that figure moves, nobody can tell which of the two calls became slower, and a slower termination passes for a slower initialisation.

The run should also report how long initialisation takes on its own and how long termination takes on its own, each set against the same read-and-CRC baseline. The existing pair measurement must keep its name, its meaning and its ratio line, so that earlier figures stay comparable. The whole run must stay reasonably short even if termination is very fast.

The loop in `initialiser_module` calls `i.init` and then `i.term` inside one timed iteration, because the module has to be terminated before it can be initialised again in the next pass. The time the library reports is therefore the sum of the two calls. `main` then prints one ratio for that sum, under the label "module initialisation", against `lire_et_crc`.

The sum hides which call is responsible for a change. Suppose the baseline takes 1 ms, initialisation 2 ms and termination 0.1 ms: the printed ratio is 2.10. If initialisation later drops to 1.1 ms while termination climbs to 1 ms, the ratio is still 2.10, although both calls have changed a lot. A single number cannot distinguish these two situations, and the label steers the reader towards initialisation in both of them.

I want two further benchmarks that run the same pair of calls but count only one call in the reported time. For the first situation above, the run then prints 2.10 for the pair, 2.00 for initialisation alone and 0.10 for termination alone. For the second it prints 2.10, 1.10 and 1.00, and the shift is obvious. The pair benchmark stays as it is, since its figure is the one that can be compared with earlier runs.

The two calls cannot be run separately in a loop, because each initialisation needs its termination. So each iteration must perform both and leave one out of the measurement. `PauseTiming` and `ResumeTiming` would do that, but they add their own cost around the measured call, which matters if termination only takes microseconds. I prefer the library's manual time: I read `std::chrono::steady_clock` on both sides of each call and hand the chosen duration to `SetIterationTime`. Only the clock reads themselves weigh on the result.

Manual time has a trap for the termination case. The library chooses the iteration count so that the reported time reaches its minimum, which is half a second by default, and with manual time it ignores how much real time goes by. If termination takes 1 µs and initialisation 2 ms, it would need about 500,000 pairs, or more than a quarter of an hour. I therefore give `terminer_seul` a fixed count of 200 iterations. At 2.1 ms per pair that is about 0.42 s of real time, and 200 samples still make a usable average. Initialisation probably dominates the pair, as it opens the package and loads its tables, so `initialiser_seul` can keep the automatic count.

Both choices affect the names. The library appends `/iterations:200` and `/manual_time` to the name of a benchmark configured that way, and `RapportRatios` looks times up by that complete name. The ratios in `main` must therefore ask for `initialiser_seul/manual_time` and `terminer_seul/iterations:200/manual_time`. A wrong name would not fail: `imprimer_ratio` simply returns without printing when it does not find a value. That silence is why I put a comment beside the names in `main`.

Repetitions keep working with these names. With `--benchmark_repetitions`, `imprimer_ratio` appends `_median` to the measure and to the baseline, and the library puts its aggregate suffix after the complete name, so the lookup still matches. `executer` also takes a vector of triples already, so two more entries need nothing from the shared header.

The new benchmarks need the same two checks as the pair: that both entry points were found in the module, and that initialisation returned 0xF6F1, the warning expected when there is no working folder. Copying the comparison with 0xF6F1 into a second loop would leave two places to keep in step. I move both checks into `Installation`, as `prete` and `initialiser`, and the explanation of the warning goes with the second. `initialiser_module` then uses them too. It accepts the same code and skips with the same messages, and the extra member function is negligible beside a call that opens a file.

For the measurement itself, one function parameterised by a `Phase` is enough, with two thin functions that give the benchmarks their names. It times both calls in every iteration and picks one at the end, so the two benchmarks execute exactly the same sequence and differ only in what they report. Two full loops would be more direct to read, but they could drift apart, and the three figures are only useful together if they describe the same work.

The failure cases follow the existing pattern. If an entry point is missing, the new benchmarks skip with "no module". If initialisation returns anything but the expected warning, they skip with "initialisation refused" before termination is called, as the pair does. `RapportRatios` does not keep the time of a run in error, so no misleading ratio is printed for it. One limit remains: the CPU column of the two new rows still covers both calls, because manual time replaces only the real time. The ratios use the real time, so they are not affected.

The introductory comment of the file describes the measurement as initialisation and termination beside the baseline. That remains true but becomes incomplete, so it should say that the calls are timed as a pair and then one by one. The label "module initialisation" stays unchanged, even though it really covers the pair, because someone may compare that line between runs; the two new labels say "alone" and make the difference clear.

This is a benchmark, so the check is a run of the program and not an assertion. It should print three ratio lines, the first with the same text as today apart from its value. The ratios for the two calls alone should add up to roughly the pair's ratio, within measurement noise. A second run with repetitions should again print three lines, which confirms the median lookup for the longer names. A missing line would mean that a benchmark was skipped or that a name in `main` does not match what the library builds.

@@ -1,12 +1,14 @@
 // The insurance-company module's initialisation (binding the common services, korum.ini, opening
 // and checking tables4.zuv, pre-loading its nine tables) and its termination, through the built
 // bundle, beside its baseline measured in the same run: the same package file read whole and its
-// CRC computed.
+// CRC computed. The two calls are timed as a pair, then each of them alone, so that a change in
+// the pair's time can be laid to one or the other.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,10 @@
       term = reinterpret_cast<uint16_t (*)()>(::dlsym(module, "ZUV4_TermLIB"));
     }
   }
+  // Both entry points were found in the module.
+  bool prete() const { return init != nullptr && term != nullptr; }
+  // No working folder: the version files are not written (warning 0xF6F1).
+  bool initialiser() const { return init(korum.c_str()) == 0xF6F1; }
   ~Installation() {
     if (module != nullptr) ::dlclose(module);
     std::filesystem::remove_all(dossier);
@@ -87,13 +93,12 @@
 
 void initialiser_module(benchmark::State& state) {
   Installation& i = installation();
-  if (i.init == nullptr || i.term == nullptr) {
+  if (!i.prete()) {
     state.SkipWithError("no module");
     return;
   }
   for (auto _ : state) {
-    // No working folder: the version files are not written (warning 0xF6F1).
-    if (i.init(i.korum.c_str()) != 0xF6F1) {
+    if (!i.initialiser()) {
       state.SkipWithError("initialisation refused");
       return;
     }
@@ -101,11 +106,59 @@
   }
 }
 
+// The seconds one call takes.
+template <typename Appel>
+double duree(Appel appel) {
+  const auto debut = std::chrono::steady_clock::now();
+  appel();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+enum class Phase { INITIALISATION, TERMINAISON };
+
+// The same pair of calls, with only the call of `phase` counted in the iteration's time: neither
+// can be repeated without the other.
+void chronometrer_phase(benchmark::State& state, Phase phase) {
+  const Installation& i = installation();
+  if (!i.prete()) {
+    state.SkipWithError("no module");
+    return;
+  }
+  for (auto _ : state) {
+    bool acceptee = false;
+    const double initialisation = duree([&] { acceptee = i.initialiser(); });
+    if (!acceptee) {
+      state.SkipWithError("initialisation refused");
+      return;
+    }
+    const double terminaison = duree([&] { i.term(); });
+    state.SetIterationTime(phase == Phase::INITIALISATION ? initialisation : terminaison);
+  }
+}
+
+void initialiser_seul(benchmark::State& state) {
+  chronometrer_phase(state, Phase::INITIALISATION);
+}
+
+void terminer_seul(benchmark::State& state) {
+  chronometrer_phase(state, Phase::TERMINAISON);
+}
+
 BENCHMARK(lire_et_crc);
 BENCHMARK(initialiser_module);
+BENCHMARK(initialiser_seul)->UseManualTime();
+// A fixed count: the library would otherwise repeat the pair until the terminations alone fill
+// its minimum time, however long the initialisations between them take.
+BENCHMARK(terminer_seul)->Iterations(200)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return banc::executer(argc, argv, {{"module initialisation", "initialiser_module", "lire_et_crc"}});
+  // The library appends a fixed count and the use of manual time to a benchmark's name; a ratio
+  // whose names do not match is not printed.
+  return banc::executer(argc, argv,
+                        {{"module initialisation", "initialiser_module", "lire_et_crc"},
+                         {"initialisation alone", "initialiser_seul/manual_time", "lire_et_crc"},
+                         {"termination alone", "terminer_seul/iterations:200/manual_time",
+                          "lire_et_crc"}});
 }
